When a step raises in the middle of GenerateLayout, the group drop-down stays in BeginUpdate for good, and UpdateLayout does the same to the layout parent when an editor refresh raises. Later realigns of that control are then postponed without end. GenerateLayout also picks, sorts and filters the properties inline, which hides what is open at any point. Each update the generator begins should end even when a step raises, and the selection stages of GenerateLayout should read as separate steps. Shown groups, their order, error texts and scroll behaviour must stay the same.

GenerateLayout calls BeginUpdate on inventoryComboBox, clears its items, runs AddGroup for every group and only then calls EndUpdate. Nothing between those two calls protects the pair. If AddGroup raises, control leaves the function and EndUpdate is never reached.

BeginUpdate is nested by contract, and the realign requested in the meantime runs at the outermost EndUpdate. A missing EndUpdate therefore does lasting damage: every later update on the same control closes one level too few, so the outermost level is never reached and the placement of its children stays deferred.

UpdateLayout has the same weakness on the layout parent. It begins an update, walks the adapter's items and calls strategy->UpdateEditor for each of them, and ends the update in its last line. An exception from the refresh of one editor leaves the whole form in the updating state. ClearLayout also has an unprotected pair around emptying the adapter, ForgetObject and deleting the controls. A failure there is far less likely, but the pattern is identical, and it makes no sense to leave one of the three pairs different.

Take a drop-down with an update depth of 0 and three groups to show, where the second AddGroup raises. Today the depth becomes 1 and stays 1. If the screen keeps the drop-down and the next GenerateLayout succeeds, the depth goes to 2 and back to 1, so the control still never realigns. With the update tied to a scope, the failing call goes from 0 to 1 and back to 0 while the exception passes through, and the next call also starts and finishes at 0.

The pair is also easy to overlook because of the shape of GenerateLayout. The permission query, the sorting into TNodeHolder objects and the filtering by display-group list all stand inline ahead of the drop-down code. None of these three stages touches a control or a member other than classMapping. They are functions of their inputs and of the application's permissions, so I move them out as SelectAccessors, SortIntoGroups and CollectGroupsToShow. What remains in GenerateLayout is then mostly the work on controls, where the open update matters.

The header stays as it is, so the new pieces go into the anonymous namespace next to MessageOf. That suits them anyway, because they need only public interfaces, such as those of TAreaItemClassMappingAccessor and TNodeHolder. The code that uses strategy and the caches stays in the member function, since moving it would mean passing private state around without making anything clearer.

For the update itself I choose a small scope class, TUpdateScope, over a catch-all handler that calls EndUpdate and rethrows. Three handlers would repeat the same few lines, and the next early return would bypass them. The class accepts a null control, because both the drop-down and the layout parent of UpdateLayout are optional today, and it then does nothing.

The scope also gets an explicit Close. GenerateLayout needs it, because the update has to end before the first entry is selected and OnChange is attached, and that order must not move. There is a second reason as well: a realign inside EndUpdate may run handlers, and an exception thrown from a destructor would terminate the program. On the normal path every function calls Close itself, so an exception from EndUpdate still reaches the caller as it does now. Close forgets the control before it ends the update, so the destructor cannot end it a second time. Only while another exception is already unwinding does the destructor do the work, and a second exception there would be fatal. I accept that, because it requires the realign to fail on top of the failed step.

Ownership needs care once the stages are separate. CollectGroupsToShow returns plain pointers to holders that the list from SortIntoGroups owns, so GenerateLayout has to keep that list in a local variable for as long as it works with the pointers. Nesting the two calls would leave dangling pointers, and a short comment at the variable says so.

Grouping has to give the same result as before. Properties with the groups "", "Size", "General" and "Size" give two holders today: General with index 0 and Size with index 1, with two properties in each. In SortIntoGroups a lambda looks the name up and creates the holder when it is missing. It is called once for General before the loop, so General still gets index 0 and showCaption false even when no property uses it. The loop then fills General with the first and third property and Size with the second and fourth.

The filter keeps its rules too. With a display-group list, the list decides the order and groups it does not name are dropped; without one, the groups come in the order in which they were met. Empty groups are left out in both cases. The try block moves along with the code, so a failure still raises "Error in collect groups". A name that occurs twice in the list still yields its group twice, because I do not want to change results under the cover of a restructuring.

The search for the scroll box is written out twice, once in the after-processing step and once in InventoryChange. Both take the control two levels above the layout parent and cast it to VertScrollBox. I put this into ScrollBoxAround, which returns null for a missing layout parent, a missing level or another kind of control. GenerateLayout gains a null check it does not need, and InventoryChange keeps the one it has. Two levels is the right distance because a scroll box puts its children into a content control of its own.

I considered wrapping the layout parent in an update during the whole of GenerateLayout as well, since every new group may cause a realign. I leave that out. AdjustGroupSize and AdjustLayoutParent work with heights, and deferring the placement could alter what they read. That is a different question from closing updates that are already opened. Callers such as the default view controller pass the same arguments as before and get the same layout.

A test should use a strategy whose GenerateControls raises for the second group, and check that the exception arrives with its own text and that IsUpdating on the drop-down is false afterwards. A second test should let UpdateEditorOfKind raise during UpdateLayout and check the same on the layout parent. The grouping example above, together with a display-group list that reverses two groups and omits a third, pins down that the separated stages still choose and order as they do now.

@@ -4,7 +4,8 @@
  * group through the strategy; the strategy's adapter then ties the editors to the object.
  * UpdateLayout works through those same adapter items, so it shows values only where a layout was
  * generated before. ClearLayout frees the controls and empties the caches kept per class
- * identifier.
+ * identifier. A step that raises passes its error on, but leaves no update open on the drop-down or
+ * the layout parent.
  */
 #include "screens/items/DetailViewLayoutGenerator.h"
 
@@ -17,7 +18,116 @@
 
 namespace {
 
+using TAccessorList = std::vector<const TAreaItemPropertyMappingAccessor*>;
+using TGroupList = std::vector<std::unique_ptr<TNodeHolder>>;
+
 QString MessageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Keeps a control updating until Close, or until the scope is left by an exception. A null control
+// is allowed and does nothing. The normal path calls Close itself, so that an error raised by the
+// realign in EndUpdate reaches the caller instead of leaving a destructor.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(ui::Control* control) : control(control) {
+        if (control) control->BeginUpdate();
+    }
+    ~TUpdateScope() { Close(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    void Close() {
+        ui::Control* open = control;
+        control = nullptr;
+        if (open) open->EndUpdate();
+    }
+
+private:
+    ui::Control* control;
+};
+
+// The scroll box two levels above the layout parent (its content lies between them); null when
+// there is no control or another kind of control.
+ui::VertScrollBox* ScrollBoxAround(const ui::Control* layoutParent) {
+    ui::Control* content = layoutParent ? layoutParent->Parent() : nullptr;
+    return dynamic_cast<ui::VertScrollBox*>(content ? content->Parent() : nullptr);
+}
+
+// The properties shown, in the permission list's order or the mapping's.
+TAccessorList SelectAccessors(const TAreaItemClassMappingAccessor& classMapping, const QString& classIdentifier) {
+    TAccessorList accessors;
+    IApplicationServices* app = Application();
+    const TAreaItemPermissions* permissions = app ? app->Permissions() : nullptr;
+    // Without an application or permissions the list stays empty and each mapped property is
+    // taken. With permissions but an empty list, each property is asked for singly, in mapping
+    // order. A filled list sets the order itself, and names without an accessor in the mapping are
+    // dropped.
+    const QStringList allowed = permissions ? permissions->GetProgramPermissionProperties(classIdentifier) : QStringList();
+    if (allowed.isEmpty()) {
+        for (int i = 0; i < classMapping.PropertyCount(); ++i) {
+            const TAreaItemPropertyMappingAccessor* accessor = classMapping.GetPropertyAccessor(i);
+            if (!permissions || permissions->IsAllowedAreaItemProperty(classIdentifier, accessor->Name()))
+                accessors.push_back(accessor);
+        }
+    } else {
+        for (const QString& name : allowed)
+            if (const TAreaItemPropertyMappingAccessor* accessor = classMapping.GetPropertyAccessorByString(name))
+                accessors.push_back(accessor);
+    }
+    return accessors;
+}
+
+// Groups in the order first met, "General" first even when no property uses it. Properties with the
+// groups "", "Size", "General" and "Size" give two holders: General with index 0 and Size with
+// index 1, two properties in each.
+TGroupList SortIntoGroups(const TAccessorList& accessors) {
+    const QString general = QStringLiteral("General");
+    TGroupList groups;
+    // Points at the holders, not at the slots of groups, so the entries stay valid when that
+    // vector grows.
+    QHash<QString, TNodeHolder*> groupsByName;
+    auto groupNamed = [&groups, &groupsByName](const QString& name) {
+        TNodeHolder* group = groupsByName.value(name);
+        if (!group) {
+            groups.push_back(std::make_unique<TNodeHolder>(int(groups.size()), name, QString()));
+            group = groups.back().get();
+            groupsByName.insert(name, group);
+        }
+        return group;
+    };
+    groupNamed(general)->showCaption = false;
+    for (const TAreaItemPropertyMappingAccessor* accessor : accessors)
+        groupNamed(accessor->DisplayGroup().isEmpty() ? general : accessor->DisplayGroup())->Add(accessor);
+    return groups;
+}
+
+// The groups that get a control, in their order on the screen; they stay owned by allGroups.
+// A display-group list both orders and filters: with the list "B", "A", group B comes before A, and
+// the properties of a group the list does not name get no editor. Groups without entries, such as
+// an unused General, are left out either way.
+std::vector<TNodeHolder*> CollectGroupsToShow(const TAreaItemClassMappingAccessor& classMapping,
+                                              const TGroupList& allGroups) {
+    std::vector<TNodeHolder*> groupsToShow;
+    try {
+        auto addIfFilled = [&groupsToShow](TNodeHolder* g) {
+            if (!g->allEditors.empty() || !g->actions.empty()) groupsToShow.push_back(g);
+        };
+        const TAreaItemClassMapping* mapping = classMapping.Mapping();
+        if (classMapping.IsValidMapping() && mapping && !mapping->DisplayGroups().isEmpty()) {
+            for (const QString& name : mapping->DisplayGroups()) {
+                for (const auto& g : allGroups) {
+                    if (g->groupName != name) continue;
+                    addIfFilled(g.get());
+                    break;
+                }
+            }
+        } else {
+            for (const auto& g : allGroups) addIfFilled(g.get());
+        }
+    } catch (const std::exception&) {
+        throw EDetailViewError(QStringLiteral("Error in collect groups"));
+    }
+    return groupsToShow;
+}
 
 }  // namespace
 
@@ -62,76 +172,15 @@
     }
     classMapping = std::make_unique<TAreaItemClassMappingAccessor>(bo);
 
-    // The properties shown, in the permission list's order or the mapping's.
-    std::vector<const TAreaItemPropertyMappingAccessor*> accessors;
-    IApplicationServices* app = Application();
-    const TAreaItemPermissions* permissions = app ? app->Permissions() : nullptr;
-    // Without an application or permissions the list stays empty and each mapped property is
-    // taken. With permissions but an empty list, each property is asked for singly, in mapping
-    // order. A filled list sets the order itself, and names without an accessor in the mapping are
-    // dropped.
-    const QStringList allowed = permissions ? permissions->GetProgramPermissionProperties(classIdentifier) : QStringList();
-    if (allowed.isEmpty()) {
-        for (int i = 0; i < classMapping->PropertyCount(); ++i) {
-            const TAreaItemPropertyMappingAccessor* accessor = classMapping->GetPropertyAccessor(i);
-            if (!permissions || permissions->IsAllowedAreaItemProperty(classIdentifier, accessor->Name()))
-                accessors.push_back(accessor);
-        }
-    } else {
-        for (const QString& name : allowed)
-            if (const TAreaItemPropertyMappingAccessor* accessor = classMapping->GetPropertyAccessorByString(name))
-                accessors.push_back(accessor);
-    }
-
-    // Groups in the order first met, "General" first.
-    std::vector<std::unique_ptr<TNodeHolder>> allGroups;
-    // Points at the holders, not at the slots of allGroups, so the entries stay valid when that
-    // vector grows.
-    QHash<QString, TNodeHolder*> groupsByName;
-    allGroups.push_back(std::make_unique<TNodeHolder>(0, QStringLiteral("General"), QString()));
-    allGroups.back()->showCaption = false;
-    groupsByName.insert(QStringLiteral("General"), allGroups.back().get());
-    // Properties with the groups "", "Size", "General" and "Size" give two holders: General with
-    // index 0 and Size with index 1, two properties in each.
-    for (const TAreaItemPropertyMappingAccessor* accessor : accessors) {
-        const QString name = accessor->DisplayGroup().isEmpty() ? QStringLiteral("General") : accessor->DisplayGroup();
-        TNodeHolder* group = groupsByName.value(name);
-        if (!group) {
-            allGroups.push_back(std::make_unique<TNodeHolder>(int(allGroups.size()), name, QString()));
-            group = allGroups.back().get();
-            groupsByName.insert(name, group);
-        }
-        group->Add(accessor);
-    }
-
-    std::vector<TNodeHolder*> groupsToShow;
-    try {
-        auto hasEntries = [](const TNodeHolder* g) { return !g->allEditors.empty() || !g->actions.empty(); };
-        const TAreaItemClassMapping* mapping = classMapping->Mapping();
-        // A display-group list both orders and filters: with the list "B", "A", group B comes
-        // before A, and the properties of a group the list does not name get no editor. Groups
-        // without entries, such as an unused General, are left out either way.
-        if (classMapping->IsValidMapping() && mapping && !mapping->DisplayGroups().isEmpty()) {
-            for (const QString& name : mapping->DisplayGroups()) {
-                for (const auto& g : allGroups) {
-                    if (g->groupName != name) continue;
-                    if (hasEntries(g.get())) groupsToShow.push_back(g.get());
-                    break;
-                }
-            }
-        } else {
-            for (const auto& g : allGroups)
-                if (hasEntries(g.get())) groupsToShow.push_back(g.get());
-        }
-    } catch (const std::exception&) {
-        throw EDetailViewError(QStringLiteral("Error in collect groups"));
-    }
+    const TAccessorList accessors = SelectAccessors(*classMapping, classIdentifier);
+    // Owns the holders that groupsToShow points at, so it has to live as long as that list.
+    const TGroupList allGroups = SortIntoGroups(accessors);
+    const std::vector<TNodeHolder*> groupsToShow = CollectGroupsToShow(*classMapping, allGroups);
 
     editorIndex = 0;
-    if (inventoryComboBox) {
-        inventoryComboBox->BeginUpdate();
-        inventoryComboBox->Items().Clear();
-    }
+    // AddGroup may raise below; the scope then ends the drop-down's update.
+    TUpdateScope inventoryUpdate(inventoryComboBox);
+    if (inventoryComboBox) inventoryComboBox->Items().Clear();
     // Runs parallel to groupsToShow, one control per group at the same index, which
     // SetGroupFoldingStates relies on. AddGroup returns null only for an empty group, and those
     // were sorted out above.
@@ -146,12 +195,10 @@
         if (inventoryComboBox) inventoryComboBox->Items().AddObject(group->groupName, control);
         groupControls.push_back(control);
     }
-    if (inventoryComboBox) {
-        inventoryComboBox->EndUpdate();
-        if (inventoryComboBox->Count() > 0) {
-            inventoryComboBox->SetItemIndex(0);
-            inventoryComboBox->OnChange = [this](rtl::TObject*) { InventoryChange(); };
-        }
+    inventoryUpdate.Close();
+    if (inventoryComboBox && inventoryComboBox->Count() > 0) {
+        inventoryComboBox->SetItemIndex(0);
+        inventoryComboBox->OnChange = [this](rtl::TObject*) { InventoryChange(); };
     }
 
     try {
@@ -163,11 +210,9 @@
         AdjustLayoutParent(layoutParent);
         if (addExtraHeight) AddExtraHeightToLayoutParent(layoutParent);
         SetGroupFoldingStates(groupsToShow, groupControls);
-        // The scroll box is looked for two levels above the layout parent; with no control or
-        // another kind of control there, the scroll position is left alone.
-        ui::Control* up = layoutParent->Parent() ? layoutParent->Parent()->Parent() : nullptr;
+        // Without a scroll box around the layout parent there is no position to set.
         if (currentLayoutPositionCache.contains(classIdentifier))
-            if (auto* scroll = dynamic_cast<ui::VertScrollBox*>(up))
+            if (ui::VertScrollBox* scroll = ScrollBoxAround(layoutParent))
                 scroll->SetViewportPosition(
                     {scroll->ViewportPosition().x, float(currentLayoutPositionCache.value(classIdentifier))});
         strategy->ExpressionEngineInit();
@@ -226,7 +271,8 @@
 }
 
 void TLayoutGenerator::UpdateLayout(TBOBaseObject* bo, ui::Control* layoutParent) {
-    if (layoutParent) layoutParent->BeginUpdate();
+    // An editor that cannot show its value raises; the scope then ends the update.
+    TUpdateScope parentUpdate(layoutParent);
     if (TDetailViewBOEditorAdapter* adapter = strategy->boEditorAdapter.get()) {
         if (bo) bo->SetAdapter(adapter);
         for (const auto& item : adapter->GetItems()) {
@@ -239,7 +285,7 @@
         }
         strategy->UpdateGroupStatus();
     }
-    if (layoutParent) layoutParent->EndUpdate();
+    parentUpdate.Close();
 }
 
 void TLayoutGenerator::ClearLayout(TBOBaseObject* bo, ui::Control* layoutParent) {
@@ -253,7 +299,7 @@
     }
     // Without a layout parent the adapter keeps its items and the controls stay.
     if (!layoutParent) return;
-    layoutParent->BeginUpdate();
+    TUpdateScope parentUpdate(layoutParent);
     // A copy, because deleting the controls below may change the parent's own list during the
     // loop.
     const std::vector<ui::Control*> children = layoutParent->Controls();
@@ -262,7 +308,7 @@
     strategy->ForgetObject();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if ((*it)->Align() != ui::AlignLayout::Contents) delete *it;
-    layoutParent->EndUpdate();
+    parentUpdate.Close();
 }
 
 bool TLayoutGenerator::IsBOChanged() const { return strategy->boEditorAdapter->isBOChanged; }
@@ -280,10 +326,7 @@
     // moves to y 320 and keeps its x; the highlight follows even when there is no scroll box.
     auto* control = dynamic_cast<ui::Control*>(inventoryComboBox->SelectedObject());
     if (!control) return;
-    ui::Control* up = layoutParentForInventory && layoutParentForInventory->Parent()
-                          ? layoutParentForInventory->Parent()->Parent()
-                          : nullptr;
-    if (auto* scroll = dynamic_cast<ui::VertScrollBox*>(up))
+    if (ui::VertScrollBox* scroll = ScrollBoxAround(layoutParentForInventory))
         scroll->SetViewportPosition({scroll->ViewportPosition().x, control->Position().y});
     if (auto* expander = dynamic_cast<TKelvaneExpander*>(control)) expander->HighlightExpander();
 }
